When the program is started with a Qt platform name that does not exist, for instance a typing mistake in QT_QPA_PLATFORM, it ends with the line saying that no display could be opened and that DISPLAY should be set. That sends the user after the wrong problem, because the display may be working perfectly well. When Qt reports that it did not find the requested platform plugin, the one line on standard error should give the name it looked for and point at the platform setting. A start that fails because a plugin was found but could not open its display should keep today's text. The exit status stays 1 in both cases.

While the application object is being built, HoldStartMessage receives Qt's messages. As soon as a fatal one contains "platform plugin", it prints NoDisplay and ends the process with status 1. The fatal text is the same kind of sentence whatever went wrong, namely that no Qt platform plugin could be initialized. So the condition is right that the platform start failed, but it does not know why, and NoDisplay claims a reason that is only sometimes true.

The reason is already in our hands. Before the fatal message, Qt reports on each platform name it tried. A name with no matching plugin gives a warning that begins "Could not find the Qt platform plugin", followed by the name in quotes. A plugin that exists but fails to start gives a message that begins "Could not load the Qt platform plugin" and says that it was found. Both are non-fatal, so HoldStartMessage stores them in HeldMessages, and the early exit then discards them unread.

Take QT_QPA_PLATFORM=nosuch on a desktop where DISPLAY is set correctly. Today the user reads "no display could be opened: set DISPLAY, or start the monitor from a desktop session", and neither piece of advice helps. With the new lines, MissingPlugins takes nosuch from the held warning, and the output after the program name is: Qt found no platform plugin named "nosuch": check QT_QPA_PLATFORM and the -platform option, followed by the hint about running offscreen. With QT_QPA_PLATFORM=xcb and no DISPLAY, the plugin is normally found and fails to load, so MissingPlugins returns an empty string and NoDisplay is printed as before.

The mixed case decides the shape of the check. Qt can try several names in turn, and on a machine without the Wayland plugin it may well report wayland as not found and then fail to load xcb because there is no display. Blaming the missing wayland plugin there would be a new wrong answer. That is why one "Could not load" message is enough to make MissingPlugins return nothing, wherever it stands among the held messages. If every name was missing, they are all listed, each in its own quotes.

I considered reading QT_QPA_PLATFORM directly and comparing it with the installed plugins. That would miss the -platform argument, and it would repeat the parsing of lists and plugin arguments that Qt has just done. Letting all held messages through would give the true reason, but it would also bring back the warnings that this code exists to replace with one line. Reading the held texts keeps the single line and uses Qt's own verdict.

The cost is a dependence on the wording of two Qt messages. The existing test for "platform plugin" already depends on Qt's wording, and the new dependence fails softly: if a Qt version phrases the warning differently, or logging rules suppress it, no name is collected and the user gets NoDisplay, exactly as today. One corner remains imprecise. If logging rules suppress just the "Could not load" message in a mixed start, the line names the missing plugin, which is true but not the whole story.

The name comes from the user's environment or command line, so it goes to fprintf as an argument and never as part of the format string, and it is converted with toLocal8Bit for the terminal. If the closing quote were ever absent, indexOf gives -1 and left then returns the whole remainder, which is still readable. An empty name leads back to NoDisplay. The comment above NoDisplay says that a failed platform start becomes "this one line", so it has to describe both outcomes.

A test has to start the program as a child process, since the path ends in std::_Exit. It should pin down that QT_QPA_PLATFORM=nosuch gives exit status 1 and a single line on standard error that contains "nosuch" and does not mention DISPLAY. A second case with xcb and no DISPLAY should still expect the NoDisplay text, and it needs a machine where the xcb plugin is installed. The list nosuch;xcb under the same conditions would cover the mixed start.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,11 +15,16 @@
 
 // Qt ends a program whose window system cannot be reached with abort() and a text about
 // reinstalling it, after warnings naming the plugins it tried. While the application object
-// is built, messages are held back: a failed platform start becomes this one line and exit
-// status 1; otherwise they are let through once the object exists.
+// is built, messages are held back: a failed platform start becomes one line and exit status
+// 1; otherwise they are let through once the object exists. The line is NoDisplay, unless Qt
+// reported the platform plugins it looked for as not found: then it names them and ends
+// with PlatformAdvice.
 constexpr const char* NoDisplay =
     "no display could be opened: set DISPLAY, or start the monitor from a desktop session; "
     "QT_QPA_PLATFORM=offscreen runs it without a screen";
+constexpr const char* PlatformAdvice =
+    "check QT_QPA_PLATFORM and the -platform option; "
+    "QT_QPA_PLATFORM=offscreen runs the monitor without a screen";
 
 struct THeldMessage {
     QtMsgType Type;
@@ -32,6 +38,36 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
+// The platform plugins Qt reported as not found, joined so that a pair of quotes around the
+// result quotes each name. Empty when a plugin was found but did not start: then the
+// display is the likelier trouble, even if another plugin is missing.
+QString MissingPlugins() {
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    QStringList names;
+    for (const THeldMessage& held : HeldMessages) {
+        if (held.Text.startsWith(notLoaded)) {
+            return QString();
+        }
+        if (held.Text.startsWith(notFound)) {
+            const QString rest = held.Text.mid(notFound.size());
+            names.append(rest.left(rest.indexOf(QLatin1Char('"'))));
+        }
+    }
+    return names.join(QLatin1String("\", \""));
+}
+
+[[noreturn]] void EndWithoutPlatform() {
+    const QByteArray missing = MissingPlugins().toLocal8Bit();
+    if (missing.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, NoDisplay);
+    } else {
+        std::fprintf(stderr, "%s: Qt found no platform plugin named \"%s\": %s\n",
+                     program_invocation_short_name, missing.constData(), PlatformAdvice);
+    }
+    std::_Exit(1);
+}
+
 void ReleaseStartMessages() {
     qInstallMessageHandler(PreviousHandler);
     for (const THeldMessage& held : HeldMessages) {
@@ -44,8 +80,7 @@
 
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg && Text.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, NoDisplay);
-        std::_Exit(1);
+        EndWithoutPlatform();
     }
     HeldMessages.push_back(
         {Type, Context.file, Context.line, Context.function, Context.category, Text});
